The recording platform's connection, scan, subscription, cycle and most write functions of the object store exist only as indirect functions, which the dynamic linker resolves while it loads the program. That ties the tests to toolchains and C libraries that support the `ifunc` attribute, and it runs our code before the process has started properly. It also means that a search for `tq_mom_set` finds a macro row instead of a definition. We want these to be ordinary functions with readable signatures. The recorded lines, stored callbacks, subscriber keys and return values must stay exactly as they are.

The `RECORD` macro produces two things for each function it is given. The first is an `extern "C"` resolver named `resolve_` plus the function name, which returns a captureless generic lambda converted to a function pointer. The second is a declaration of the function itself with `__attribute__((ifunc(...)))`, so the dynamic linker calls the resolver and binds the symbol to whatever it returns. Sixteen store functions are defined this way, from `tq_mom_client_connect_sync` to `tq_mom_dsbegin_ow`.

The gain is brevity, because the parameter lists come from the declared types and are not repeated. The cost is that test support code depends on a loader feature. `ifunc` needs ELF, a compiler that accepts the attribute and a C library whose loader handles it. A recorder that only builds strings and stores pointers has no reason to need any of that.

The second cost is timing. A resolver runs while relocations are being processed, which can be before a sanitizer runtime is ready. The program has fuzz targets that use this platform, and those are normally built with instrumentation. The resolvers here do very little, so they probably get away with it, but that depends on compiler and flags and not on anything this code guarantees.

The third cost is reading. Someone who looks for the definition of `tq_mom_dsbegin_sync` finds a row with a string and a helper name, and must then work out how the lambda's parameter pack lines up with the parameters of `note_cycle`. When the pack does not match the helper, the compiler complains inside a generic lambda in a macro expansion, which is a poor place to start from.

I considered keeping the macro and replacing only the `ifunc` part. A macro cannot recover named parameters from a `decltype`, so each row would have to pass its parameter list and its argument list as well. That is as long as a plain definition and harder to read. Template forwarding has the same limit: something with the exact C signature must still be written out for every symbol.

So I write the functions out. This still catches a wrong signature: `tq_mom.h` declares them with C linkage, so a definition whose parameters disagree with the header is a separate C++ overload, and the C function that the module calls is left undefined at link time. The definitions also inherit that linkage, so they need no `extern "C"` of their own, just as `tq_mom_dsend_ow` and `tq_mom_scan_sync` have none today.

With real function bodies, two helpers lose their purpose. `note_callback` takes a member pointer as a template argument only so that a macro row can say which callback to store. In an ordinary function that is a single assignment to `platform().disconnect_cb` or `platform().reconnect_cb`, followed by `note_link`. `note_connect` has exactly one user, so its two assignments move into `tq_mom_client_connect`. The comment on `note_link` says that what a step leaves behind is "in the row", and it has to change because there are no rows any more.

`note_cycle` is shaped by the macro too. It has an unnamed `uint32_t` parameter that exists only to absorb the flags, and default arguments for `callback` and `user` so that the shorter argument list of `tq_mom_dsbegin_sync` fits. Once the callers are written out, each can ignore the flags in its own signature, and the synchronous form can pass two null pointers explicitly. The default for `ow` stays, because two of the three callers have no owner.

The order of effects needs care. Today the connect callback and its user argument are stored before the call is noted, and the disconnect and reconnect callbacks are stored before `note_link` runs. A call that is made to fail therefore still leaves its callback in the platform. I keep the assignment first in all three functions, since a test could rely on a callback being there even when the registration returned an error.

Take `tq_mom_client_set_disconnect_cb` with the host's context, database 4 and some callback. At present the resolver's lambda calls `note_callback` with the name `"set_disconnect_cb"`; it stores the callback, ignores the user argument and returns the result of `note_link`, which records `set_disconnect_cb 4`. In the new form the function stores the same pointer in `disconnect_cb`, ignores the user argument and calls `note_link` with the same name, so the line is again `set_disconnect_cb 4` and the return value is the same.

Take `tq_mom_dsbegin_sync` with flags 0 and expiry 60. Today the 0 lands in the unnamed parameter, 60 becomes `expiry`, and the defaults make `callback` and `user` null and `ow` 0. A subscriber with two null pointers is stored under `dsbegin_sync` followed by a space and the message type, and the expiry and `ow` go to `with_number`. The new function passes 60, `nullptr` and `nullptr`, and `ow` is still 0 by default. The key, the stored pair and the text handed to `note` are therefore identical.

`tq_mom_dsbegin_ow` is the function where a slip would be easiest, because it has an expiry and an owner, both `uint64_t`, with the callback and user between them. The same goes for the names: a function that passes its neighbour's string would compile and only show up as a wrong line. Each call therefore passes its arguments in the helper's order, and each string is the one its row has now.

On placement, I follow the grouping of the header where that costs nothing. The scan goes before `tq_mom_scan_sync`, subscribe and unsubscribe go before `tq_mom_subscribe_field`, and the cycle functions without an owner come after that. The owned calls sit next to `tq_mom_dsend_ow`. The comment on that function claims that it differs from the other writes by keeping `ow`, which is not true beside `tq_mom_setow` and `tq_mom_del_ow`. What sets it apart from them is that it takes flags and drops them, so the comment should say that.

The tests to rely on are those that compare recorded lines and deliver records by key. The startup test delivers with keys made of the call and the message type, so it pins the subscriber keys, and the debug test calls `platform().disconnect_cb` directly. If I wanted one more check, it would call each of these functions once with a distinct expiry, owner and user and compare the whole line, because swapped arguments and wrong name strings are mistakes that the compiler cannot catch here.

@@ -124,74 +124,81 @@
 }
 
 // The begin of a cycle, whose flags do not matter.
-int note_cycle(const char *name, void *ctx, uint32_t db, const ProtobufCMessage *tmpl, uint32_t, uint64_t expiry,
-               tq_mom_callback_t callback = nullptr, void *user = nullptr, uint64_t ow = 0)
-{
-    // Registered like a request, but the line shows the expiry and ow instead of the flags; the
-    // callback defaults to null for forms that take none.
+int note_cycle(const char *name, void *ctx, uint32_t db, const ProtobufCMessage *tmpl, uint64_t expiry,
+               tq_mom_callback_t callback, void *user, uint64_t ow = 0)
+{
+    // Registered like a request, but the line shows the expiry and ow instead of the flags, which
+    // the callers leave out.
     platform().subscribers[std::string(name) + " " + tmpl->descriptor->name] = {callback, user};
     return note(name, ctx, db, tmpl, with_number("expiry", expiry) + with_number("ow", ow));
 }
 
-// A step of a connection. What it leaves in the platform is in the row.
+// A step of a connection. What it leaves in the platform, the calling function stores itself.
 int note_link(const char *name, void *ctx, uint32_t db)
 {
     return platform().call(name + at(db) + platform().at(ctx));
 }
 
-int note_connect(const char *name, void *ctx, uint32_t db, tq_mom_connect_cb_t callback, void *user)
+} // namespace
+
+// ---- Object store ----------------------------------------------------------
+
+// Most of these only hand their arguments to one of the above, behind the name that the line
+// begins with.
+int tq_mom_client_connect_sync(void *ctx, uint32_t db)
+{
+    return note_link("connect_sync", ctx, db);
+}
+
+int tq_mom_client_connect(void *ctx, uint32_t db, tq_mom_connect_cb_t callback, void *user)
 {
     // Only one connect callback is kept, the latest, while the user argument is kept per database.
     platform().connect_cb = callback;
     platform().connect_users[db] = user;
-    return note_link(name, ctx, db);
-}
-
-// The template argument names the platform member that keeps the callback; the user argument is
-// dropped.
-template <auto callback_member, typename Callback>
-int note_callback(const char *name, void *ctx, uint32_t db, Callback callback, void *)
-{
-    platform().*callback_member = callback;
-    return note_link(name, ctx, db);
-}
-
-} // namespace
-
-// ---- Object store ----------------------------------------------------------
-
-// Defines a function of the platform: its arguments go to one of the above,
-// behind the name that the line begins with. The dynamic linker asks the
-// resolver for the function, so that its parameters need not be repeated here.
-#define RECORD(function, name, note)                                                                                   \
-    extern "C" decltype(&(function)) resolve_##function()                                                              \
-    {                                                                                                                  \
-        return [](auto... arguments) { return note(name, arguments...); };                                             \
-    }                                                                                                                  \
-    extern "C" decltype(function) function __attribute__((ifunc("resolve_" #function)))
-
-// Each resolver returns a generic lambda without captures, which converts to a function pointer of
-// the declared function's type, so the lambda's parameters are deduced from that type.
-RECORD(tq_mom_client_connect_sync, "connect_sync", note_link);
-RECORD(tq_mom_client_connect, "connect", note_connect);
-RECORD(tq_mom_client_set_disconnect_cb, "set_disconnect_cb", note_callback<&RecordingPlatform::disconnect_cb>);
-RECORD(tq_mom_client_set_reconnect_cb, "set_reconnect_cb", note_callback<&RecordingPlatform::reconnect_cb>);
-RECORD(tq_mom_set, "set", note_write);
-RECORD(tq_mom_del, "del", note_write);
-RECORD(tq_mom_clear_expire, "clear_expire", note_write);
-RECORD(tq_mom_setow, "setow", note_write);
-RECORD(tq_mom_del_ow, "del_ow", note_write);
-RECORD(tq_mom_scan, "scan", note_request);
-RECORD(tq_mom_subscribe, "subscribe", note_request);
-RECORD(tq_mom_unsubscribe, "unsubscribe", note_request);
-RECORD(tq_mom_dsend, "dsend", note_request);
-// dsbegin_sync passes no callback, so the defaults of note_cycle apply and its subscriber is
-// registered as null.
-RECORD(tq_mom_dsbegin_sync, "dsbegin_sync", note_cycle);
-RECORD(tq_mom_dsbegin, "dsbegin", note_cycle);
-RECORD(tq_mom_dsbegin_ow, "dsbegin_ow", note_cycle);
-
-// Unlike the other writes, this one keeps its ow argument and drops its flags.
+    return note_link("connect", ctx, db);
+}
+
+int tq_mom_client_set_disconnect_cb(void *ctx, uint32_t db, tq_mom_disconnect_cb_t callback, void *)
+{
+    platform().disconnect_cb = callback;
+    return note_link("set_disconnect_cb", ctx, db);
+}
+
+int tq_mom_client_set_reconnect_cb(void *ctx, uint32_t db, tq_mom_reconnect_cb_t callback, void *)
+{
+    platform().reconnect_cb = callback;
+    return note_link("set_reconnect_cb", ctx, db);
+}
+
+int tq_mom_set(void *ctx, uint32_t db, const ProtobufCMessage *object, tq_mom_callback_t callback, void *user)
+{
+    return note_write("set", ctx, db, object, callback, user);
+}
+
+int tq_mom_del(void *ctx, uint32_t db, const ProtobufCMessage *object, tq_mom_callback_t callback, void *user)
+{
+    return note_write("del", ctx, db, object, callback, user);
+}
+
+int tq_mom_setow(void *ctx, uint32_t db, const ProtobufCMessage *object, tq_mom_callback_t callback, void *user,
+                 uint64_t ow)
+{
+    return note_write("setow", ctx, db, object, callback, user, ow);
+}
+
+int tq_mom_del_ow(void *ctx, uint32_t db, const ProtobufCMessage *object, tq_mom_callback_t callback, void *user,
+                  uint64_t ow)
+{
+    return note_write("del_ow", ctx, db, object, callback, user, ow);
+}
+
+int tq_mom_dsbegin_ow(void *ctx, uint32_t db, const ProtobufCMessage *object, uint32_t, uint64_t expiry,
+                      tq_mom_callback_t callback, void *user, uint64_t ow)
+{
+    return note_cycle("dsbegin_ow", ctx, db, object, expiry, callback, user, ow);
+}
+
+// Unlike the other writes, this one takes flags, which are dropped.
 int tq_mom_dsend_ow(void *ctx, uint32_t db, const ProtobufCMessage *object, uint32_t, tq_mom_callback_t callback,
                     void *user, uint64_t ow)
 {
@@ -208,6 +215,12 @@
 void tq_mom_tq_obj_free(ProtobufCMessage *object)
 {
     platform().call(object != nullptr ? "free" : "free null");
+}
+
+int tq_mom_scan(void *ctx, uint32_t db, const ProtobufCMessage *tmpl, uint32_t flags, tq_mom_callback_t callback,
+                void *user)
+{
+    return note_request("scan", ctx, db, tmpl, flags, callback, user);
 }
 
 int tq_mom_scan_sync(void *ctx, uint32_t db, const ProtobufCMessage *tmpl, uint32_t flags, tq_mom_callback_t callback,
@@ -220,6 +233,18 @@
         callback(ctx, &record, user);
     }
     return rv;
+}
+
+int tq_mom_subscribe(void *ctx, uint32_t db, const ProtobufCMessage *tmpl, uint32_t flags, tq_mom_callback_t callback,
+                     void *user)
+{
+    return note_request("subscribe", ctx, db, tmpl, flags, callback, user);
+}
+
+int tq_mom_unsubscribe(void *ctx, uint32_t db, const ProtobufCMessage *tmpl, uint32_t flags, tq_mom_callback_t callback,
+                       void *user)
+{
+    return note_request("unsubscribe", ctx, db, tmpl, flags, callback, user);
 }
 
 int tq_mom_subscribe_field(void *ctx, uint32_t db, const ProtobufCMessage *tmpl, uint32_t flags, const uint32_t *fields,
@@ -234,6 +259,29 @@
         platform().subscribers[key] = {callbacks[i], users[i]};
     }
     return note("subscribe_field", ctx, db, tmpl, rest);
+}
+
+int tq_mom_clear_expire(void *ctx, uint32_t db, const ProtobufCMessage *key, tq_mom_callback_t callback, void *user)
+{
+    return note_write("clear_expire", ctx, db, key, callback, user);
+}
+
+int tq_mom_dsbegin_sync(void *ctx, uint32_t db, const ProtobufCMessage *tmpl, uint32_t, uint64_t expiry)
+{
+    // There is no callback, so the subscriber is registered as null.
+    return note_cycle("dsbegin_sync", ctx, db, tmpl, expiry, nullptr, nullptr);
+}
+
+int tq_mom_dsbegin(void *ctx, uint32_t db, const ProtobufCMessage *tmpl, uint32_t, uint64_t expiry,
+                   tq_mom_callback_t callback, void *user)
+{
+    return note_cycle("dsbegin", ctx, db, tmpl, expiry, callback, user);
+}
+
+int tq_mom_dsend(void *ctx, uint32_t db, const ProtobufCMessage *tmpl, uint32_t flags, tq_mom_callback_t callback,
+                 void *user)
+{
+    return note_request("dsend", ctx, db, tmpl, flags, callback, user);
 }
 
 // ---- Host services ---------------------------------------------------------
